The ad stress test compares the rewards raised with the rewarded videos watched to the end only once, after all 40 steps of a sequence. A reward lost early and an unearned one raised much later cancel out, and the sequence passes. The test also counts a video as watched even if the simulation refuses to finish it, so the ad manager would be blamed for a missing reward. Unearned rewards should show up close to the step that raised them, lost ones well before the sequence ends, and a refused finish should be reported as such.

The loop in RewardsEqualCompletedRewardedShows calls step() 40 times, then settle(), and only then compares rewards with completedRewardedShows. Both are running totals, so the comparison says that the sums agree, not that each watched video got its reward. Two opposite faults in one sequence leave the sums equal. Since a stress test exists to find rare faults, hiding a pair of them is a real hole in its central check.

Take a sequence where a rewarded video is completed at step 5 and its reward is lost, and where a skipped video at step 25 wrongly raises one. At the end rewards is 1 and completedRewardedShows is 1, so the present ASSERT_EQ passes. With a settled comparison every 10 steps, the checkpoint at step 10 sees 0 against 1 and fails there. In the reverse order, a skip at step 3 raises a reward before anything has been completed. Once that reward has arrived, 1 is greater than 0, and the check after that step fails without waiting for a checkpoint.

The two checks differ because of timing. The simulation delivers its callbacks from its once-per-frame tick, so straight after a step a completed video may still be waiting for its reward. Equality would therefore fail on a correct manager. What must hold at that moment is that rewards does not exceed completedRewardedShows, and soundSoFar() states exactly that. Equality needs everything in flight to have arrived, which is what settle() is for, so it stays tied to a settle.

I considered settling after every step, which would narrow the window further. It would also remove much of what the test is for, because shows, finishes and pauses would probably no longer overlap across steps. Settling every 10 steps keeps stretches of random overlap and gives four comparisons per sequence instead of one. A loss followed by an unearned reward inside the same stretch of 10 can still cancel, and I accept that. The extra settles also cost additional frames, which matters under the sanitizers, and that is another reason not to go lower than 10.

The second weakness is in the private finishOnScreen(). It increments completedRewardedShows first and then discards the result of the simulation's finishOnScreen(), which is an error message when the finish did not happen. If the simulation refused a complete finish of a rewarded video, the tally would be 1 with no reward to come, and the failure would read as a reward lost by the manager. I call the simulation first and count only when it returns nothing. The overlay is held by value in a local, so reading its format after the ad has closed is safe.

A refusal should not merely go uncounted, since the test would then quietly do less than it appears to. I keep the first one in refusedFinish, with the network, the format and the simulation's message, and soundSoFar() fails on it. The function has already returned if there is no overlay, so a finish at that point should always be accepted. The existing equality supports this for completed rewarded videos, because an ignored refusal there would already unbalance the totals.

The existing checks stay. stillCovered(), the equality and the offMainThread comparison now run at each checkpoint, and a static_assert keeps the step count a multiple of the checkpoint interval, so the last step is always followed by a settle and a full comparison. I also call soundSoFar() after settle(), because settling probably finishes ads too. The failure text gains the step number next to the sequence number. The comment at the top describes a single invariant, so it has to describe both.

The one check that depends on the mix of events is the EXPECT_GT on totalRewards. The additional settles change the state that later steps start from, so the total will shift. I expect it to remain well above a quarter of the sequences, since settling probably gives pending loads time to arrive, but that should be confirmed by running the full count. What the test then pins down is that a correct manager is never ahead of the watched videos after a step and is level with them at steps 10, 20, 30 and 40.

@@ -1,8 +1,10 @@
 // Randomised stress through the ad manager: thousands of seeded sequences of
 // shows, finishes (complete or skip, some in the ad's first frame), readiness
 // queries, app pause/resume, knob changes and scene changes, with random
-// fills and latencies per run. Invariant: rewards raised == rewarded videos
-// finished as watched to the end, every reward on the main thread. Meant for
+// fills and latencies per run. Invariants: after every step, no more rewards
+// raised than rewarded videos finished as watched to the end; at every
+// checkpoint, with all in flight arrived, exactly as many; every reward on the
+// main thread; an ad found on screen can always be finished. Meant for
 // the TSan build as well (scripts/test runs unit_ads* under it);
 // SR_ADS_STRESS_SEQUENCES overrides the count.
 #include <cstdlib>
@@ -23,6 +25,11 @@
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kStepsPerSequence = 40;
+/// Steps between two settled comparisons: a lost reward and an unearned one
+/// further apart than this cannot cancel out.
+constexpr int kStepsPerCheckpoint = 10;
+static_assert(kStepsPerSequence % kStepsPerCheckpoint == 0, "a sequence ends at a checkpoint");
 
 /// One run of the app with its own engine, networks and manager.
 class StressRun {
@@ -74,6 +81,17 @@
     int rewards = 0;
     int offMainThread = 0;
     int completedRewardedShows = 0;
+    std::string refusedFinish;  ///< the first finish the simulation refused; empty when none
+
+    /// What holds at any moment, with rewards still on their way or not.
+    ::testing::AssertionResult soundSoFar() const {
+        if (!refusedFinish.empty())
+            return ::testing::AssertionFailure() << "finish refused: " << refusedFinish;
+        if (rewards > completedRewardedShows)
+            return ::testing::AssertionFailure() << rewards << " rewards raised for "
+                                                 << completedRewardedShows << " videos watched to the end";
+        return ::testing::AssertionSuccess();
+    }
     bool stillCovered() { return host_->simulation().overlay().has_value() || engine_.appPaused(); }
 
 private:
@@ -86,8 +104,11 @@
     void finishOnScreen(bool complete) {
         auto overlay = host_->simulation().overlay();
         if (!overlay) return;
+        if (auto error = host_->simulation().finishOnScreen(complete)) {
+            if (refusedFinish.empty()) refusedFinish = overlay->network + " " + overlay->format + ": " + *error;
+            return;  // still on screen: no reward is due
+        }
         if (complete && overlay->format == "rewarded") ++completedRewardedShows;
-        host_->simulation().finishOnScreen(complete);
     }
 
     void randomKnobs() {
@@ -118,11 +139,16 @@
         Executor::main().drain();
         Log::clear();
         StressRun run(static_cast<std::uint64_t>(s) * 2654435761u + 1);
-        for (int i = 0; i < 40; ++i) run.step();
-        run.settle();
-        ASSERT_FALSE(run.stillCovered()) << "sequence " << s;
-        ASSERT_EQ(run.rewards, run.completedRewardedShows) << "sequence " << s;
-        ASSERT_EQ(run.offMainThread, 0) << "sequence " << s;
+        for (int i = 1; i <= kStepsPerSequence; ++i) {
+            run.step();
+            ASSERT_TRUE(run.soundSoFar()) << "sequence " << s << ", step " << i;
+            if (i % kStepsPerCheckpoint != 0) continue;
+            run.settle();
+            ASSERT_FALSE(run.stillCovered()) << "sequence " << s << ", step " << i;
+            ASSERT_TRUE(run.soundSoFar()) << "sequence " << s << ", settled after step " << i;
+            ASSERT_EQ(run.rewards, run.completedRewardedShows) << "sequence " << s << ", step " << i;
+            ASSERT_EQ(run.offMainThread, 0) << "sequence " << s << ", step " << i;
+        }
         totalRewards += run.rewards;
     }
     EXPECT_GT(totalRewards, sequences / 4) << "the sequences do reach rewarded videos";
